When an answer fills the caller's buffer exactly, http_get keeps waiting for the server to send more or finish, and a time-out in that wait loses a body already received. End the request as soon as the buffer is full and report it as opened.

take_body ends the transfer only when a block does not fit. A block that fits exactly sets sink.full, but its whole count is returned, so libcurl carries on although there is no room left. If the server then sends more, the next block stops the transfer. If the server goes quiet without finishing the response, the calling thread waits until the request times out. The result is then neither CURLE_OK nor CURLE_WRITE_ERROR, so answered is false and http_get returns failed, even though the buffer holds everything the caller could take. http.h allows a request 10 s, so this can be a long wait for a worse result. A caller such as the tracker, which hands in the address of a variable named answer, probably uses a small buffer that is easily filled exactly.

The smallest cure is to treat a full buffer as the end of the transfer in take_body itself. A block cut short always leaves used equal to capacity, so that one comparison covers both cases. Returning 0 for a block that held bytes makes libcurl report CURLE_WRITE_ERROR, and the existing test of sink.full already accepts that as an answer. I could instead accept a time-out when sink.full is set, but the caller would still sit through the wait.

Take capacity 100 with 90 bytes used. A block of 30 gives up 10 bytes and returns 10 today; it will return 0, and both are short counts that lead to opened with size 100. A block of exactly 10 returns 10 today and the transfer goes on, so a silent server leads to failed. It will return 0 and give opened with size 100 at once. Any other error that would have followed the filling block, such as a connection broken early, no longer turns the result into failed either, which is right for a body that can hold no more.

With capacity 0, an empty block still returns its own count of 0, so it raises no error. The comment above answered speaks of a cut body, but the body may now be complete, so it needs rewording. A test should use a local server that sends exactly the capacity and then holds the connection open, and expect opened, the full size and a prompt return. A second case with a body one byte shorter should still end normally.

@@ -32,13 +32,13 @@
   const std::size_t taken = bytes < room ? bytes : room;
   if (taken) std::memcpy(sink.buffer + sink.used, data, taken);
   sink.used += taken;
-  // With capacity 100 and 90 used, a block of 30 gives up 10 bytes and returns 10, which libcurl
-  // reports as CURLE_WRITE_ERROR. A block of exactly 10 is returned whole, so the transfer still
-  // ends normally if nothing follows.
-  if (taken < bytes || sink.used == sink.capacity) {
-    // The buffer is full: a short count ends the transfer.
+  // With capacity 100 and 90 used, a block of 30 gives up 10 bytes and a block of exactly 10 gives
+  // up all of them; both fill the buffer. Nothing more can be kept then, so the transfer ends here
+  // instead of waiting for the server to send more or to finish.
+  if (sink.used == sink.capacity) {
+    // 0 is a short count for any block that held bytes: libcurl reports CURLE_WRITE_ERROR.
     sink.full = true;
-    return taken < bytes ? taken : bytes;
+    return 0;
   }
   return bytes;
 }
@@ -74,8 +74,8 @@
   long status = 0;
   curl_easy_getinfo(request, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(request);
-  // A write error counts as an answer when the sink caused it by being full; the cut body is then
-  // kept.
+  // A write error counts as an answer when the sink caused it by being full. The body is then kept;
+  // it may be cut, or complete if it fits the buffer exactly.
   const bool answered = code == CURLE_OK || (code == CURLE_WRITE_ERROR && sink.full);
   if (!answered || status == 0) return http_result::failed;
   size = sink.used;
